The checks on rolled talent sets are looser than they look. The roll test looks at one set, compares five of its totals with the reloaded names, and only counts the taken slots. The frequency test would accept a roll whose slots always come together in fixed groups. A broken roll could therefore hand players wrong or unvaried talents unnoticed. Rolled sets should be checked over many rolls, in every total, with slot marks matching the names and slots combining evenly. Every talent in the pool should have its own totals case, and loading should be shown to make no roll.

ARolledSetIsLoggedAndApplied constructs one GeniusDc, checks its four names against the four log lines, counts the taken slots, and then reloads the names to compare totals. That comparison covers hpcost, watercost, tradeCardNum, moneyBonus and sickNum. GeniusDc has nine more totals, namely foodChance, waterChance, medicChance, ssrChance, surviveCardChance, mindChance and the three bools, and a rolled set is never compared on any of them.

The gap is easy to see with "gambler". Its row in EachTalentMovesItsTotals expects only isGambler to become true. Suppose a rolled set holds it, and the rolling constructor loses that effect while the loading constructor applies it. The rolled set then has isGambler false and the reloaded one has it true, but the five compared totals agree, so the present test passes. Comparing every field makes that same set fail on isGambler.

Using a single set weakens the test further. The fixture seeds the game with a fixed value, so the test probably sees the same four names on each run. At most four talents ever go through the rolled path there, and a fault tied to any other talent stays hidden however many fields are compared. Both the number of sets and the number of fields have to grow.

For the fields, I want to reuse expectTotals rather than write nine more EXPECT_EQ lines into the roll test. expectTotals already compares all fourteen, but it takes a Totals value, so I need a small function that copies a GeniusDc's totals into one. With designated initializers each member is named beside its source, so a swapped pair is easy to spot. The file's headers already use starts_with, so C++20 is available.

The alternative is to change expectTotals so that it accepts either a Totals or a second GeniusDc. A template would do that, but it would hide the expected type from the loaded cases, which read well as they are. A plain conversion leaves that function and its callers alone.

For the number of sets, 200 rolls in one test are enough. A member of a pair is in a set with chance 4/15 times 1/2, which is 2/15, so each is expected about 27 times, and a talent that sits alone in its slot about 53 times. The chance that a given pair member never appears is (13/15) to the power 200, which is negligible. The cost is small too, since the frequency test already builds 60000 sets.

Looping needs care with the log. LogCapture collects lines for as long as it lives, so without a reset the second set would see eight lines and the size assertion would stop the test. Calling clear() at the top of each pass keeps the four-line check exact. The capture still has to be created before the first set, because the roll logs during construction.

The marks on allGenius2 need a stronger check as well. Today the test counts four taken slots, which a roll that marked the wrong four would satisfy. For each slot I count how often its first and second names occur in the list, and expect 1 when the slot is taken and 0 when it is not. This also rejects both members of one pair, because that slot would count 2. A slot that is no pair has an empty second name, which matches no talent name, so it needs no special branch. The count of four stays next to this check.

The frequency test has a subtler hole. It checks that each slot is in a set with chance 4/15, is the first pick with chance 1/15 and is the last pick with chance 1/15. Those are chances of single slots, and they do not establish what the test's name claims, that each free slot is alike after earlier picks.

Take a roll that picks a random start and then takes four neighbouring slots, wrapping at the end. Each slot is covered by 4 of the 15 starts, is first for exactly one and last for exactly one, so all three checks pass, and fair coins for the members satisfy the rest. Yet slots 0 and 1 appear together for 3 of 15 starts, about 12000 of 60000 sets, while slots 0 and 7 never meet.

If every pick is uniform over the free slots, two given slots are both in the set with chance 4/15 times 3/14, which is 2/35, or about 3429 of 60000 sets. The six-sigma bound of EXPECT_FREQUENCY allows roughly 341 sets either way at that chance. Both 12000 and 0 are far outside it, so the neighbouring roll now fails. I count pairs instead of whole sets of four because there are only 105 pairs, each with a large expected count, whereas the 1365 possible sets would each appear about 44 times and give loose bounds.

The counting itself is simple, since the test already gathers the slots of each set in a std::set. After the four picks I visit every two members with a below b and increment one cell, so only the upper half of the table is used, and the closing loop reads that same half. The comment about the counters being tied to 15 slots must also mention 14, because the new chance depends on it.

Comparing rolled totals with reloaded ones only proves that the two constructors agree. If a talent had no expected totals of its own, both could be wrong in the same way. The table in EachTalentMovesItsTotals is what pins the values, so that test should also confirm that each name in GeniusDc::POOL has a row. If a talent is later added to the pool without a row, the test then names it. "collector" keeps its row although no slot holds it, because the check runs from the pool to the table.

Finally, loading is the counterpart of rolling: the loading constructor is documented as taking the list with no roll. RulesTest offers drawsSince, which counts how many words the random source has given since a copy was taken, so a loaded set should give 0 and leave every slot of allGenius2 unmarked. This matters because a load that used up random words would shift the rolls that follow it. I use a list of four ordinary talents, so it looks like a saved run. All of this should hold for the program as it stands, so only the tests need to change.

@@ -62,6 +62,26 @@
   EXPECT_EQ(g.isBussinessMan, t.isBussinessMan) << what;
   EXPECT_EQ(g.isGambler, t.isGambler) << what;
   EXPECT_EQ(g.isCollector, t.isCollector) << what;
+}
+
+// The totals a set holds, so that expectTotals can compare one set with another in every field.
+Totals totalsOf(const GeniusDc& g) {
+  return Totals{
+      .hpcost = g.hpcost,
+      .sickNum = g.sickNum,
+      .foodChance = g.foodChance,
+      .waterChance = g.waterChance,
+      .medicChance = g.medicChance,
+      .ssrChance = g.ssrChance,
+      .surviveCardChance = g.surviveCardChance,
+      .tradeCardNum = g.tradeCardNum,
+      .watercost = g.watercost,
+      .moneyBonus = g.moneyBonus,
+      .mindChance = g.mindChance,
+      .isBussinessMan = g.isBussinessMan,
+      .isGambler = g.isGambler,
+      .isCollector = g.isCollector,
+  };
 }
 
 TEST(GeniusDcTest, EachTalentMovesItsTotals) {
@@ -108,6 +128,16 @@
   for (const Case& c : cases) {
     expectTotals(GeniusDc({std::string(c.name)}), c.totals, c.name);
   }
+  // Every talent a roll can give has a row above. The roll's own test only compares a rolled set
+  // with a loaded one, so the values themselves are pinned here.
+  std::set<std::string_view> named;
+  for (const Case& c : cases) named.insert(c.name);
+  for (const GeniusSlot& s : GeniusDc::POOL) {
+    EXPECT_TRUE(named.contains(s.first)) << s.first;
+    if (s.isPair()) {
+      EXPECT_TRUE(named.contains(s.second)) << s.second;
+    }
+  }
 }
 
 TEST(GeniusDcTest, LoadedListsAreTakenAsTheyAre) {
@@ -142,27 +172,44 @@
   EXPECT_EQ(GeniusDc::getGeniusLabelKey(GeniusDc::WEAK_BODY), "g_weak body");
 }
 
+TEST_F(RulesTest, ALoadedSetMakesNoRoll) {
+  const Random before = fresh.random();
+  const GeniusDc loaded({"greed", "fat", "ninja", "trade hard"});
+  // Nothing is drawn from the game's random source, so a load does not shift the rolls after it,
+  // and no slot of the pool is marked.
+  EXPECT_EQ(drawsSince(before, fresh.random()), 0);
+  for (const GeniusSlot& s : loaded.allGenius2) EXPECT_FALSE(s.taken) << s.first;
+}
+
 TEST_F(RulesTest, ARolledSetIsLoggedAndApplied) {
-  // Must stand before the set is made, because the roll writes its lines while the set is being
-  // constructed.
+  // Must stand before the first set is made, because the roll writes its lines while the set is
+  // being constructed.
   testing::LogCapture logs;
-  const GeniusDc set;
-  // Stops the test here on a wrong size, since the loop below indexes four entries of both the
-  // list and the lines.
-  ASSERT_EQ(set.list.size(), 4u);
-  const auto lines = logs.startingWith("天赋:");
-  ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "天赋:" + set.list[i]);
-  EXPECT_EQ(std::count_if(set.allGenius2.begin(), set.allGenius2.end(),
-                          [](const GeniusSlot& s) { return s.taken; }),
-            4);
-  // The totals are those of the same names loaded.
-  const GeniusDc loaded(set.list);
-  EXPECT_EQ(set.hpcost, loaded.hpcost);
-  EXPECT_EQ(set.watercost, loaded.watercost);
-  EXPECT_EQ(set.tradeCardNum, loaded.tradeCardNum);
-  EXPECT_EQ(set.moneyBonus, loaded.moneyBonus);
-  EXPECT_EQ(set.sickNum, loaded.sickNum);
+  // Enough sets to meet every talent of the pool: a member of a pair is in a set with chance 2/15,
+  // so it is expected in about 27 of them.
+  for (int n = 0; n < 200; ++n) {
+    logs.clear();
+    const GeniusDc set;
+    // Stops the test here on a wrong size, since the loop below indexes four entries of both the
+    // list and the lines.
+    ASSERT_EQ(set.list.size(), 4u);
+    const auto lines = logs.startingWith("天赋:");
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "天赋:" + set.list[i]);
+    std::string what = "rolled:";
+    for (const std::string& name : set.list) what += " " + name;
+    EXPECT_EQ(std::count_if(set.allGenius2.begin(), set.allGenius2.end(),
+                            [](const GeniusSlot& s) { return s.taken; }),
+              4);
+    // The marked slots are those of the listed names: one name from each, none from the others.
+    for (const GeniusSlot& s : set.allGenius2) {
+      const auto listed = std::count(set.list.begin(), set.list.end(), s.first) +
+                          std::count(set.list.begin(), set.list.end(), s.second);
+      EXPECT_EQ(listed, s.taken ? 1 : 0) << s.first << ", " << what;
+    }
+    // The totals are those of the same names loaded.
+    expectTotals(set, totalsOf(GeniusDc(set.list)), what);
+  }
 }
 
 TEST_F(RulesTest, TheRollTakesFourSlotsEachFreeSlotAlike) {
@@ -182,11 +229,13 @@
   // first pick in 4000.
   constexpr int kSets = 60000;
   // These counters and the closing loop are written for 15 slots; a change of the pool's size
-  // needs them and the chances over 15 changed too.
+  // needs them and the chances over 15 and 14 changed too.
   std::array<int, 15> slotTaken{};
   std::array<int, 15> firstMember{};
   std::array<int, 15> firstPick{};
   std::array<int, 15> lastPick{};
+  // The sets that hold both of two slots, counted at [lower slot][higher slot].
+  std::array<std::array<int, 15>, 15> together{};
   for (int n = 0; n < kSets; ++n) {
     const GeniusDc set;
     ASSERT_EQ(set.list.size(), 4u);
@@ -203,6 +252,11 @@
       if (k == 0) ++firstPick[found->second];
       if (k == 3) ++lastPick[found->second];
     }
+    for (const std::size_t a : slots) {
+      for (const std::size_t b : slots) {
+        if (a < b) ++together[a][b];
+      }
+    }
   }
   for (std::size_t s = 0; s < 15; ++s) {
     // Every slot is in a set with chance 4/15, is the first pick and (by
@@ -210,6 +264,12 @@
     EXPECT_FREQUENCY(slotTaken[s], kSets, 4.0 / 15.0);
     EXPECT_FREQUENCY(firstPick[s], kSets, 1.0 / 15.0);
     EXPECT_FREQUENCY(lastPick[s], kSets, 1.0 / 15.0);
+    // Any two slots meet in a set equally often. The chances of single slots above would also fit
+    // a roll that always takes four neighbouring slots from a random start.
+    for (std::size_t other = s + 1; other < 15; ++other) {
+      EXPECT_FREQUENCY(together[s][other], kSets, 4.0 / 15.0 * 3.0 / 14.0)
+          << ", slots " << s << " and " << other;
+    }
     if (GeniusDc::POOL[s].isPair()) {
       // Within a taken pair slot, each member has half of its chance.
       EXPECT_FREQUENCY(firstMember[s], slotTaken[s], 0.5);
